The JSON editor opens whole documents, which can run to many thousands of lines, but it offers no way to search them. An administrator has to scroll to the entry they want. A publish refused for a syntax error, or because the document is not an object, shows a message but leaves the cursor where it was, so the fault has to be hunted down by hand.

Please add a find row with next and previous matches, a match count and the usual platform keys, ignoring the case of A to Z. Those two refusals should also move the cursor to the place concerned, with their messages unchanged.

The window that `build()` lays out today has a heading row with the backups button, the text view and a row of controls underneath. Nothing in it searches the text. `LargeTextEdit` is meant for documents of hundreds of thousands of lines, so scrolling to one entry is slow work, and the view's own interface has no search function I could simply connect to a button.

`publish()` has a related weakness. When `parse_json_limited` throws, the handler passes `failure.what()` to `show_error` and returns. The parser's message normally gives a line and a column, but the window has no line numbers I know of and no way to jump to one. The information exists and the administrator still has to search by eye. I treat both as one need, which is getting to a place in a large text.

The view already declares what I need for this. `utf8()` gives the text by reference, `cursorPosition()` and `anchorPosition()` give the selection, `setCursorPosition` can stretch a selection, and `ensureVisible` scrolls. Positions are byte offsets into the UTF-8 text, so a search over those bytes yields positions I can hand straight back. Going through `toPlainText()` and `QString::indexOf` would make a wide copy of the whole document for each step and would then need its offsets converted back to bytes.

The class declaration stays as it is, so the search lives in helper functions beside `write_platform_text`, and the widgets are local variables captured by the handlers. That suits the division of work: `find_match` is a plain function of a text, a search string and a starting position, while `find_in_text` is the only part that touches the field, the label and the view.

The comparison folds only A to Z onto a to z. Full Unicode case folding can change the length of a string, which would break the simple rule that a match is as long as the search text in bytes. Each byte of a multi-byte character lies outside the ASCII range, so `same_letter` compares it exactly. A valid UTF-8 search string therefore matches only whole characters, and the selection never ends inside one.

`find_match` walks all the matches in one pass, because the label shows a total as well as the current number. Going forward it keeps the first match that starts at or after the end of the selection. Going back it keeps the last match that ends at or before the start of the selection. If no match qualifies, it takes the first or the last one, so the search wraps round. The pass stores no list of positions, which matters when someone searches for a single common letter in a document of several megabytes.

Take the text `{"Name": "a", "rename": 1}` and the search string `name`, with the cursor at 0. Today there is nowhere to type it. With the find row, the first step selects bytes 2 to 6 and shows "1 of 2", the second selects bytes 17 to 21 and shows "2 of 2", and a third wraps back to byte 2. Stepping back from the first match goes to the one at 17, because no match ends at or before byte 2.

An empty search string needs its own branch. `std::search` reports an empty pattern as found immediately, and the loop advances by the pattern's length, so it would never finish. `find_in_text` returns before that point, clears the label and puts the focus in the field, which is also a useful answer to someone who presses the find-next key before typing anything. When there is no match, the label says "No match" and the selection stays where it is.

The count goes stale as soon as the search string or the document changes. I connect both `textChanged` signals to the label's `clear`, so an old count is not left beside an altered text. I decided against searching on each keystroke: it would scan the document every time and move the selection while the administrator is still typing. Return in the field, the two buttons and the standard find-next and find-previous keys all run the same step.

For a syntax error the exception already holds the place. `Json::parse_error` has a `byte` member that counts the bytes read, including the last one, so the zero-based offset of that last byte is `byte - 1`. With `{"a": 1,}` the parser stops on the closing brace, the ninth byte. At present the message appears and the cursor stays put; with the change it sits at offset 8, directly in front of that brace, and the same message is shown.

Two limits apply to that number. At an unexpected end of the text the count can run past the last byte, so `show_place` clamps it to the size. It also steps back over continuation bytes, as a precaution, because the view expects positions between characters. If a whole token is unexpected, the cursor lands in front of its last byte and not its first, which is still within the token at fault. A pasted leading byte-order mark might shift the result by three bytes, depending on how the parser counts it; I accept that, because `dump_document` writes none.

The second refusal is valid JSON whose top-level value is not an object. The character to change is then the first one that is not blank, so for `  [1]` the cursor goes to offset 2. Nesting that is too deep raises a different exception, which has a depth limit but no position. The `dynamic_cast` in the handler leaves the cursor alone for it and the message is shown as before. I keep the single `catch` so that the message is still shown from one statement for every failure.

I move the cursor before calling `show_error`, since the error dialog is probably modal and the place should already be in view behind it. `show_place` also gives the text the focus, so the administrator can correct the fault as soon as the dialog closes. The find field and its buttons are created before the text view, so Tab should still go from the text to the export button, assuming nothing else sets a tab order. The window still opens with the focus in the text, because that call stays last in `build()`.

A test should pin down the two-match example in both directions, including the wrap, the "No match" label with an unmoved selection, and the cleared label after the document changes. For publishing it should check offset 8 for `{"a": 1,}` and offset 2 for `  [1]`, each with the message still shown and nothing sent. The new widgets have object names, so a test can find them the way it finds `json_text`.

@@ -1,13 +1,21 @@
 // The JSON document editor.
 #include "admin/json_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,7 +36,10 @@
 // revision to a JsonEditor, which is owned by its window. Publishing parses the text, asks for
 // confirmation and sends the document with the revision kept in record_; a successful reply
 // replaces that revision. Exporting skips the parsing and writes the text as it stands.
+// A find row above the text steps through the matches of a search, and a document refused for its
+// syntax or its top-level type leaves the cursor at the place to correct.
 const char* const NOT_AN_OBJECT = "The document must be a JSON object.";
+const char* const NO_MATCH = "No match";
 
 // Writes the text as a file on this platform: CR LF line endings on
 // Windows, LF (the text as it stands) elsewhere, UTF-8.
@@ -46,6 +57,83 @@
 #else
     FileWriter().replace(file, text);
 #endif
+}
+
+// One match in the document: the byte it starts at, its number counted from 1, and how many
+// matches there are. The number 0 means that nothing matches.
+struct Match {
+    std::size_t at = 0;
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// Compares two bytes of UTF-8, taking A to Z as a to z. The bytes of every longer character lie
+// outside that range, so such a character matches only itself.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The start of the first match at `from` or later, or npos.
+std::size_t next_match(std::string_view text, std::string_view wanted, std::size_t from) {
+    const auto found = std::search(text.begin() + std::ptrdiff_t(from), text.end(), wanted.begin(),
+                                   wanted.end(), same_letter);
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+// Forward, the first match that starts at `from` or later; otherwise the last one that ends at
+// `from` or earlier. Without such a match the search wraps round to the first or the last of all.
+// `wanted` must not be empty, since the walk advances by its length.
+Match find_match(std::string_view text, std::string_view wanted, std::size_t from, bool forward) {
+    Match first;
+    Match last;
+    Match chosen;
+    std::size_t total = 0;
+    for (std::size_t at = next_match(text, wanted, 0); at != std::string_view::npos;
+         at = next_match(text, wanted, at + wanted.size())) {
+        last = Match{at, ++total, 0};
+        if (total == 1) first = last;
+        const bool fits = forward ? chosen.number == 0 && at >= from : at + wanted.size() <= from;
+        if (fits) chosen = last;
+    }
+    if (chosen.number == 0) chosen = forward ? first : last;
+    chosen.total = total;
+    return chosen;
+}
+
+// Selects the next or previous match of the field's text and shows its number in `result`. The
+// search starts at the selection's far end, so repeated steps move from match to match.
+void find_in_text(LargeTextEdit& view, QLineEdit& field, QLabel& result, bool forward) {
+    const std::string wanted = field.text().toStdString();
+    if (wanted.empty()) {
+        result.clear();
+        field.setFocus();
+        return;
+    }
+    const qsizetype cursor = view.cursorPosition();
+    const qsizetype anchor = view.anchorPosition();
+    const qsizetype from = forward ? std::max(cursor, anchor) : std::min(cursor, anchor);
+    const Match match = find_match(view.utf8(), wanted, std::size_t(from), forward);
+    if (match.number == 0) {
+        result.setText(QString::fromLatin1(NO_MATCH));
+        return;
+    }
+    const auto at = qsizetype(match.at);
+    view.setCursorPosition(at);
+    view.setCursorPosition(at + qsizetype(wanted.size()), true);
+    view.ensureVisible(at);
+    result.setText(QStringLiteral("%1 of %2").arg(match.number).arg(match.total));
+}
+
+// Puts the cursor in front of the character at byte `place`, scrolls to it and focuses the text.
+// A place past the end means the end; one inside a character moves back to its first byte.
+void show_place(LargeTextEdit& view, std::size_t place) {
+    const std::string& text = view.utf8();
+    place = std::min(place, text.size());
+    while (place > 0 && place < text.size() && (text[place] & 0xC0) == 0x80) --place;
+    view.setCursorPosition(qsizetype(place));
+    view.ensureVisible(qsizetype(place));
+    view.setFocus();
 }
 
 }  // namespace
@@ -131,6 +219,27 @@
     top->addWidget(backups);
     column->addLayout(top);
 
+    auto* finding = new QHBoxLayout();
+    auto* field = new QLineEdit(window_);
+    field->setObjectName(QStringLiteral("json_find"));
+    field->setAccessibleName(QStringLiteral("Find in the document"));
+    field->setPlaceholderText(QStringLiteral("Find in the document"));
+    finding->addWidget(field, 1);
+    auto* result = App::label(window_, QString(), 10, MUTED);
+    result->setObjectName(QStringLiteral("json_find_result"));
+    finding->addWidget(result);
+    // The text view is made further down; a step reads text_ only when it runs.
+    const auto step = [this, field, result](bool forward) {
+        if (text_) find_in_text(*text_, *field, *result, forward);
+    };
+    auto* previous = app.button(window_, QStringLiteral("Previous match"), [step] { step(false); });
+    previous->setObjectName(QStringLiteral("json_find_previous"));
+    finding->addWidget(previous);
+    auto* next = app.button(window_, QStringLiteral("Next match"), [step] { step(true); });
+    next->setObjectName(QStringLiteral("json_find_next"));
+    finding->addWidget(next);
+    column->addLayout(finding);
+
     text_ = new LargeTextEdit(window_);
     text_->setObjectName(QStringLiteral("json_text"));
     text_->setAccessibleName(display_name(name_) + QStringLiteral(" document"));
@@ -151,6 +260,21 @@
     text_->setUtf8(std::move(text));
     column->addWidget(text_, 1);
 
+    // A count belongs to one search in one text, so a change of either clears it.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(text_.data(), &LargeTextEdit::textChanged, result, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    for (const bool forward : {true, false}) {
+        const auto standard = forward ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+        auto* step_key = new QShortcut(QKeySequence(standard), window_);
+        connect(step_key, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
+
     auto* controls = new QHBoxLayout();
     auto* exporting = app.button(window_, QStringLiteral("Export draft"), [this] { export_draft(); });
     exporting->setObjectName(QStringLiteral("json_export"));
@@ -169,7 +293,8 @@
 }
 
 // Checks run from cheap to final: the text must parse, it must be an object, and the administrator
-// must agree. Leaving at any of them sends nothing and keeps the text in the editor.
+// must agree. Leaving at any of them sends nothing and keeps the text in the editor. Where the
+// place of the fault is known, the cursor is moved there before the message is shown.
 void JsonEditor::publish() {
     App& app = tools_->app;
     Json document;
@@ -178,12 +303,18 @@
         // it stands.
         document = parse_json_limited(text_->utf8());
     } catch (const std::exception& failure) {
+        // A syntax error counts the bytes read, the last one included, so that byte's offset is one
+        // less. Other failures, such as nesting that is too deep, name no place.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&failure))
+            show_place(*text_, syntax->byte > 0 ? syntax->byte - 1 : 0);
         app.show_error(QString::fromUtf8(failure.what()));
         return;
     }
     // Valid JSON such as [] or 3 parses without an exception, so the top-level type needs its own
     // test.
     if (!document.is_object()) {
+        // The value to replace starts at the first character that is not blank.
+        show_place(*text_, text_->utf8().find_first_not_of(" \t\r\n"));
         app.show_error(QString::fromLatin1(NOT_AN_OBJECT));
         return;
     }
